The experience bar in the match result detail only tells the player where they stand now. Its text and fill belong to the level currently shown, so after a level-up they start over, and nothing on the bar says where the match began or how far it moved the player. Resting the mouse on the bar should give that: the level and progress before the match, the standing shown now, the experience gained so far and, below the last level, what the next level still needs. It should follow the count-up and be empty while there is no result. The bar's own text and fill stay as they are.

Refresh writes two things to the experience bar. The text is the experience within the level shown over that level's range, and the value is the level progress in whole percent. Both are taken from the shown state, so they describe the present moment of the count-up and carry nothing about the start of the match.

That is most noticeable when a match crosses a level boundary. Suppose level 4 begins at 1000 experience, level 5 at 2000 and level 6 at 3000, and the player enters with 1800 and earns 325. At the end the bar reads 125/1000 and its value is 12. Taken alone, this looks like a small step into a level, although the player finished the last fifth of level 4 as well.

The data for a better answer is already in the count-up. GameResultValues carries m_levelBefore and m_experienceBefore, and GameResultShown carries the level and experience currently displayed. The level table gives the range and the position within a level. Nothing new has to be received or stored, so the work is to format what is there.

A tooltip on the gauge is the right place for it. SetTooltip is a public call of every control, and the gauge takes part in mouse hit tests, whereas plain statics let the mouse through, so a tooltip on one of the labels would probably never appear. Putting the extra figures into the bar's own text would crowd a narrow control and change a text that players already know.

For the example above, the finished tooltip is "Lv.4 80.0% > Lv.5 12.5% (+325) | Lv.6: 875". Halfway through level 4's remainder, with 1900 shown, it is "Lv.4 80.0% > Lv.4 90.0% (+100) | Lv.5: 100". The bar itself still reads 125/1000 with value 12 at the end, because its two calls are not touched.

I keep the wording to level numbers, percentages and signs. Full sentences would need entries in the game's text table, and I would have to invent keys that may not exist there. A short numeric form needs no translation.

The percentages are in tenths, and I compute them with integers instead of multiplying the float that GetLevelProgress returns. Multiplying a float such as 0.7 by 1000 can land just below 700 and lose a tenth when it is cut. The integer division is exact, and it truncates, so a level with one point missing out of 10000 reads 99.9% and not 100.0%. The product is taken in 64 bits, because a large experience figure times 1000 would not fit in an int.

The last level needs its own treatment, since GetLevelExpRange returns 0 there. The division must not happen, and GetLevelProgress reports such a level as full, so ProgressTenths returns the full 1000 as well. The part about the next level is left out in that case, because a missing range means there is no remainder to name.

At the last level the start and the present standing are also the same text, for example a full level before and after. Repeating it around a ">" would say nothing, so FormatExpTooltip writes the standing once when both strings are equal and still adds the gain. The same rule serves the short wait before the count, where the experience shown is probably still the one from before the match. The tooltip then reads "Lv.4 80.0% | Lv.5: 200", without a gain, because a gain of zero is skipped.

I take the gain as the difference between the shown experience and m_experienceBefore, rather than from the shown total experience. The two standings in the tooltip are built from exactly these numbers, so the gain always fits them. If a result ever lowers the experience, the difference is negative and appears with its own minus sign, because only a positive value gets a plus in front.

While the count-up is idle there is no match to describe, and the tooltip is the empty string. OnInit resets the count-up and then calls Refresh, so a reopened detail also drops the tooltip of the previous result. This needs no extra call in OnInit, and only the comment there has to mention it. Controls without a tooltip hold an empty string too, so an empty text is most likely simply not displayed, but this should be checked in the dialog's tooltip code.

Setting the tooltip inside Refresh, right after the gauge value, ties it to the same shown state as the bar. It therefore moves along with the count, and a mouse resting on the bar sees figures that agree with it. The cost is a few short strings each time Refresh runs, which is negligible next to the formatting Refresh already does for its labels.

One thing still has to be confirmed: if the layout file gives the gauge a tooltip of its own, this text replaces it. I find that acceptable, since a fixed text could hardly say more than these figures do. The formatting functions stay in the unnamed namespace and take the count-up and the table as arguments, so the class declaration does not change.

A test should load a small level table, pass a result that crosses one boundary, and compare GetTooltip of the gauge at the end with the string from my example. It should also cover a player at the last level, where no next level may be named, and a reopened detail, where the tooltip must be empty. Checking that the bar's text and value are still 125/1000 and 12 guards the existing display.

@@ -3,7 +3,8 @@
  * count-up, and Update advances it each frame and calls Refresh when the figures changed. Refresh
  * reads the fixed parts, such as the names and the result banner, from the stored values and the
  * moving parts from the shown ones. It needs the gauge found by CacheChildren and draws nothing
- * before that.
+ * before that. The gauge's tooltip sets the two against each other: where the match began and
+ * where the count stands now.
  */
 #include "client/popups/results/CGuiCtrlGameResultDetail.h"
 
@@ -15,13 +16,18 @@
 #include "client/popups/common/PopupChecks.h"
 #include "client/popups/results/ResultBonusFlags.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace
 {
 
 // The gauge works in whole percent: a level progress of 0.375 sets it to 37.
 const int kGaugeRange = 100;
+
+// The tooltip of the gauge is finer and works in tenths of a percent: 375 of 1000 reads 37.5%.
+const int kFullLevelTenths = 1000;
 
 // The numbers must match ChildId, and the order of some ids matters: Refresh walks 6 to 9 for the
 // guild controls and 12 to 19 for the amounts, and the bonus flags are addressed from 20 on.
@@ -59,6 +65,59 @@
     { 30, "stFlagPCBang", 0 },
 };
 
+// How far the experience lies into the level, in tenths of a percent. The rest is cut off, so a
+// level that still misses a point never reads 100.0%. The last level has no range and counts as
+// full, which is also what GetLevelProgress gives for it.
+int ProgressTenths(const CLevelExpTable& table, int level, int experience)
+{
+    const int range = table.GetLevelExpRange(level);
+    if (range <= 0)
+        return kFullLevelTenths;
+    // In 64 bits, because a large experience times 1000 does not fit in an int.
+    const int64_t tenths = int64_t(table.GetExpInLevel(level, experience)) * kFullLevelTenths / range;
+    if (tenths < 0)
+        return 0;
+    return tenths < kFullLevelTenths ? int(tenths) : kFullLevelTenths;
+}
+
+// A level with the progress made in it, such as "Lv.4 80.0%".
+std::wstring FormatStanding(const CLevelExpTable& table, int level, int experience)
+{
+    const int tenths = ProgressTenths(table, level, experience);
+    return L"Lv." + std::to_wstring(level) + L" " + std::to_wstring(tenths / 10) + L"." +
+           std::to_wstring(tenths % 10) + L"%";
+}
+
+// The gauge's tooltip, such as "Lv.4 80.0% > Lv.5 12.5% (+325) | Lv.6: 875": the standing before
+// the match, the one shown now, the experience between them and what the next level still needs.
+// It keeps to numbers and signs, so it needs no entry in the text table. Empty without a result.
+std::wstring FormatExpTooltip(const CGameResultCountUp& countUp, const CLevelExpTable& table)
+{
+    if (countUp.GetPhase() == CGameResultCountUp::PhaseIdle)
+        return std::wstring();
+    const GameResultValues& values = countUp.GetValues();
+    const GameResultShown& shown = countUp.GetShown();
+
+    const std::wstring before = FormatStanding(table, values.m_levelBefore, values.m_experienceBefore);
+    const std::wstring now = FormatStanding(table, shown.m_level, shown.m_experience);
+    // Equal standings are written once: before the count has moved, and at the last level, which
+    // reads as full on both sides.
+    std::wstring text = before == now ? now : before + L" > " + now;
+
+    // Taken from the same two figures as the standings, so that it always fits them. A negative
+    // number brings its own sign.
+    const int64_t gained = int64_t(shown.m_experience) - values.m_experienceBefore;
+    if (gained != 0)
+        text += (gained > 0 ? L" (+" : L" (") + std::to_wstring(gained) + L")";
+
+    // The last level has the range 0, so nothing remains and no next level is named.
+    const int remaining =
+        table.GetLevelExpRange(shown.m_level) - table.GetExpInLevel(shown.m_level, shown.m_experience);
+    if (table.GetLevelExpRange(shown.m_level) > 0 && remaining > 0)
+        text += L" | Lv." + std::to_wstring(shown.m_level + 1) + L": " + std::to_wstring(remaining);
+    return text;
+}
+
 }
 
 KepGuiControl* CreateGuiCtrlGameResultDetail(KepGuiDialog* owningLayout, int)
@@ -89,7 +148,8 @@
 bool CGuiCtrlGameResultDetail::OnInit()
 {
     // The count-up goes back to idle, so a reopened detail starts with zeroed figures and no sound
-    // from an earlier result.
+    // from an earlier result. Refresh also empties the gauge's tooltip then, since an idle
+    // count-up has no match to describe.
     m_countUp.Reset();
     m_finalTraced = false;
     Refresh();
@@ -148,6 +208,10 @@
     const int inLevel = table->GetExpInLevel(shown.m_level, shown.m_experience);
     m_expBar->SetTextFormat(L"%d/%d", inLevel, table->GetLevelExpRange(shown.m_level));
     m_expBar->SetValue(int(table->GetLevelProgress(shown.m_level, shown.m_experience) * kGaugeRange));
+    // The bar alone does not tell where the match began, least of all after a level-up. The tooltip
+    // does, and it is set here so that it moves with the count like the bar. It sits on the gauge
+    // because plain statics let the mouse through.
+    m_expBar->SetTooltip(FormatExpTooltip(m_countUp, *table).c_str());
     GetChild(IdLevelUp)->Show(shown.m_levelUp);
     GetChildStatic(IdWinRecord)->SetTextFormat(L"%d/%d", shown.m_currentWins, shown.m_bestWins);
     ShowNumber(IdRankingPoint, shown.m_rankingPoints);
